When a waypoint or geocache line is written back unchanged, `NamedLines::appendAsWritten` computes its checksum again from every character of the body, although the line was already accepted as a valid sentence when the file was read. A merge into a file with very many lines pays for this on each line that it keeps. Please make writing a kept line cheaper by dropping that repeated checksum work. The text must stay byte for byte what it is today, including upper-case checksum digits and the CR LF at the end, and a refused line must still leave the text unchanged.

`appendAsWritten` is the path for records that a merge keeps. `DeviceFileWriters.cpp` calls it by index for lines already present on the device, and the `NamedLines` header says that such files may have millions of lines. Whatever this function does per character is therefore repeated over most of the file, so it is the right place to save work.

Once `kind_.isAsWritten` has accepted the line, the present code rebuilds the sentence from its body. `appendSentence` adds "$", the lambda adds the body, and `gps::NMEAUtils::appendNMEAChecksum` then computes the exclusive-or of the body and adds "*" with two digits. The line end follows. The comment gives the only reason for the new checksum: the line's own digits may be lower-case.

That reason does not justify another pass over the body. The constructor gets its lines from `forEachSentence`, which calls its visitor only for lines that `SentenceFields::ofSentence` accepts as valid sentences. A valid sentence has a matching checksum, written as two hexadecimal digits of either case. The value that `appendNMEAChecksum` computes is therefore always the value already in the file, and only the case of the digits can differ.

The stored `Line` already gives access to those digits. `fields.from(0)` is a view of the body inside the caller's text, not a copy. The character before it is the "$", and the three characters after it are "*" and the two digits. All of them belong to the same accepted line, so reading them stays inside the text, which must outlive the object anyway. The header can stay as it is, because no further member is needed. I add a small helper, `framed`, that widens a body to its whole sentence, and I state beside the stored pointer that the frame is read as well. Somebody who later stores bodies in a buffer of their own would otherwise break this without noticing.

The new code appends the framed sentence in one step, converts the last two characters to upper case and appends `kFileLineEnd`. I considered copying only lines with upper-case digits and keeping the recomputation for the others. That leaves two ways to produce the same bytes, and the second would rarely run. Converting two characters unconditionally costs almost nothing and leaves one path. I use a small function of my own instead of `std::toupper`, which depends on the locale and needs a cast for `char`.

Take an accepted line with a 60-character body and the ending "*4a". Today the code appends "$" and the 60 characters, goes over those 60 characters again for the checksum, and ends with "*4A" and CR LF. The new code copies 64 characters at once, changes "4a" to "4A" and appends CR LF. Both give the same 66 bytes. If the line ends in "*7F", the conversion leaves both digits as they are, and the result is again the same.

I do not copy the line end from the source, although that would save the second append. The last line of a file may have no CR LF, and `Line` does not record where the text ends, so reading beyond the digits could leave the text. Appending `kFileLineEnd` separately is safe for every line. I also do not call `reserve` for the exact size before each append. On some standard libraries that could defeat the geometric growth of the string and make a long run of appends slower.

The check with `isAsWritten` stays first, so a refused line returns false before anything is appended. The body that this check splits is the same view as before, and only the accepted path changes. With `appendSentence` no longer called here, the includes of `SentenceText.h` and `NMEAUtils.h` serve nothing in this file and can go. The offsets of the frame are of type `std::size_t`, so I include `<cstddef>` directly.

The tests should compare whole output strings, because a wrong offset would show at the edges of the sentence. The useful cases are a line with upper-case digits, the same line with lower-case digits, and an accepted line at the very end of a text without CR LF. All three should give identical output. Appending to a text that already has content would show that only the digits of the new sentence are converted. A refused line should leave such a text untouched. A run under an address sanitizer, with the text in a buffer of exactly its size, would confirm that nothing beyond the digits is read.

@@ -1,17 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Splitting a line again takes less time than keeping its fields: they are five times as large.
+// A line that is written unchanged is copied together with its checksum, which was checked when the
+// line was read.
 
 #include "NamedLines.h"
 
 #include "../codec/GeoCacheSentence.h"
 #include "../codec/SentenceFields.h"
-#include "../codec/SentenceText.h"
 #include "../codec/WayPointSentence.h"
 #include "../common/Lines.h"
 #include "FileSentences.h"
 
-#include <platform/GPSUtilities/NMEAUtils.h>
-
+#include <cstddef>
 #include <utility>
 
 namespace magellan {
@@ -23,6 +23,29 @@
 const NamedKind kGeoCacheLines{RecordKind::kGeocaches, kGeoCacheSentence,   readGeoCache,
                                geoCacheName,           isGeoCacheAsWritten, appendGeoCacheLine};
 
+namespace {
+
+// The frame of a sentence: "$" before the body, "*" and the checksum after it.
+constexpr std::size_t kFrameStart = 1;
+constexpr std::size_t kChecksumDigits = 2;
+constexpr std::size_t kFrameEnd = 1 + kChecksumDigits;
+
+// Returns the whole sentence around a body, without a line end.
+// Precondition: the body is a view into the text of a valid sentence, not a copy of its own.
+std::string_view framed(std::string_view body) noexcept
+{
+    return {body.data() - kFrameStart, kFrameStart + body.size() + kFrameEnd};
+}
+
+// Returns a hexadecimal digit as sentences are written. Unlike std::toupper, it does not depend on
+// the locale.
+constexpr char upperCaseDigit(char digit) noexcept
+{
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+} // namespace
+
 NamedLines::NamedLines(const NamedKind& kind, std::string_view text, gps::LineAccount& account)
     : kind_(kind)
 {
@@ -32,7 +55,8 @@
                         if (!name)
                             return gps::SkipReason::kNoName;
                         // Only a pointer into the text and a length are stored, which is why the
-                        // text must outlive this object.
+                        // text must outlive this object. The pointer must not lead to a copy of
+                        // the body: appendAsWritten() also reads the frame around it.
                         const auto body = fields.from(0);
                         const Line line{body.data(), static_cast<std::uint32_t>(body.size()),
                                         static_cast<std::uint32_t>(number)};
@@ -54,11 +78,12 @@
     // The check comes before anything is appended, so a refused line leaves the text unchanged.
     if (!kind_.isAsWritten(SentenceFields{body}))
         return false;
-    // With a new checksum: the line's own may have lower-case digits.
-    (void)appendSentence(text, [&] {
-        text += body;
-        return true;
-    });
+    // The constructor keeps only valid sentences, so the line's own checksum is right. Only its
+    // digits may be lower-case.
+    text += framed(body);
+    for (auto digit = text.end() - kChecksumDigits; digit != text.end(); ++digit)
+        *digit = upperCaseDigit(*digit);
+    // Not copied from the line: the last one of a file may have no line end.
     text += kFileLineEnd;
     return true;
 }
